The menu and top-bar buttons exist only in their resting look, so the game has no picture for a button while the player holds it, and a press gives no visual feedback. Each button that can be pressed (settings, how-to, notice, menu entry and close mark) should also come as a held-down picture of the same size, with the face sunk onto its base edge and its symbol moved along with it. The new pictures should use the resting picture's id plus `_down`. The greyed-out menu entry needs none, and today's pictures must stay exactly as they are.

Every button here goes through `plate`, which draws a darker base shape, a lighter face that ends higher than the base, a gloss strip and an outline. That strip of base under the face is what makes the button look raised. `plate` has one pose only, and `menuPictures` emits one picture per button, so a button that is being touched has nothing different to show. The look already suggests a physical key, and the natural pressed state is the face moving down onto the base.

The game could fake this by drawing the resting picture a few pixels lower or tinting it. Shifting the whole picture moves the base too, so the button appears to slide instead of being pushed in, and a tint darkens the white symbol together with the face. The base, the face and the symbol are separate shapes only while the picture is being drawn, so this is the right place to produce the held look.

I want the pose to be a small enum, `Press`, with `Up` and `Down`, passed to `plate` and to the functions that draw buttons. A bare `bool` would work, but `entryButton(color, true)` says little at the call, whereas `Press::Down` explains itself. I see no reason for a separate `pressedPlate` function: it would repeat the proportions of the base, face, gloss and outline, and the two looks would drift apart the first time somebody adjusts one of them.

The distance the face travels needs one definition, because `plate` and the symbols must agree on it. I put it in `sinkOf(h, press)`, which gives `h * 0.07f` when held and zero at rest. The factor follows from the present geometry. The base starts at `0.08h` below the top of the plate, so a face that drops by `0.07h` still starts above the base and no dark rim shows over it. The face is `0.9h` tall, so it then ends at `0.97h`, and a thin strip of base remains visible below it.

The settings button shows this in numbers. Its plate has `y = 6` and `h = 112`, so today the face runs from 6 to 106.8 and the base ends at 118, which leaves 11.2 pixels of edge. Held down, the sink is 7.84, the face runs from 13.84 to 114.64, and 3.36 pixels of edge remain. The gear's centre goes from 56 to 63.84, so it keeps its place on the face. The canvas stays 120 by 120, and the base does not move at all.

The menu entry behaves the same way at its own scale. With `y = 4` and `h = 96`, the face at rest spans 4 to 90.4 over a base that ends at 100. Held down, it sinks by 6.72 and spans 10.72 to 97.12. The base starts at 11.68, just under the top of the sunk face, so the margin of `0.01h` is small but sufficient. The outline is 3 pixels wide, and about half of that lies outside the face, which still fits within the 2.88 pixels of base left below.

Movement alone is easy to miss on a small button, so the shading changes as well. At rest the face is lightened by 0.25 at the top and fades to the plain colour. When held, I darken the top by 0.2 instead, which reads as the face lying in shadow, and I lower the gloss opacity from 0.35 to 0.12. The base colour and the outline colour do not depend on the pose, so both pictures are recognisably the same button.

The symbols have fixed coordinates in the 120 by 120 frame, and something has to move them. I let each one take a vertical offset `dy`, which `roundButton` supplies from `sinkOf(112, press)`. The alternative is to have each symbol return one shape and shift that shape. However, `questionMark` uses overlapping fills, and merging those into one shape could alter the blended edge pixels of its resting picture. Adding `dy` to the coordinates avoids that risk.

`questionMark` needs some care. Its hook is a ring cut by two rectangles: one keeps everything above the ring's centre line, and the other keeps the right half. The first rectangle ends at 42, which is the ring's centre, so its height has to grow by `dy` together with the ring. Otherwise the hook would lose part of its left side when held. The second rectangle covers the full height of the frame from 0 to 120, and the sunk ring still lies well inside it, so it can stay as it is.

The resting pictures must not change, since the game already uses them. With `Press::Up` the offset is exactly `0.0f`, and adding zero to these coordinates gives back the same floats. The gradient ends, the gloss colour and the order of the fills are also the same as now. `closeMark` follows the same rule: its cross runs from 28 to 60 at rest and from 34.44 to 66.44 when held, since its plate is 92 tall.

On the output side, a small local helper in `menuPictures` takes an id and a drawing function and appends both poses, the second under the id plus `_down`. That keeps the naming rule in one spot, so a button added later cannot end up with a differently spelled suffix. `ui/menu_entry_off` stays a single picture, because a disabled entry should not react to a press. The panels, the how-to picture and the section field are not buttons and are left alone.

The caller, the generator's main program, loops over the returned pairs and writes a PNG for each id, so it picks up the new pictures without any adjustment. The list grows from 12 pictures to 17, and the existing ids keep their relative order. The game itself still has to choose the `_down` picture while a button is held. The entry buttons carry no lettering, so the game probably draws their labels on top, and it would then want to lower the label by about 7 pixels of the 104-pixel picture.

A test should pin down three things. The five `_down` ids exist with the same width and height as their partners, and `ui/menu_entry_off_down` does not exist. In the settings button, the pixel at (60, 10) is opaque at rest and transparent when held, because the face then starts at 13.84. The pixel at (60, 110) shows the dark base at rest and the lighter face when held. Comparing the original 12 pictures byte by byte through `rgba8` with their present output would confirm that the resting look is intact.

@@ -1,6 +1,7 @@
 // Menu and pop-up pictures, in the look of the other interface pictures: glossy plates
 // with a darker base edge, cream panels with a coloured title band, navy ink. Symbols are
-// drawn from shapes (no lettering), so one picture serves both languages.
+// drawn from shapes (no lettering), so one picture serves both languages. A button that
+// can be pressed comes as two pictures of one size: at rest and held down.
 #include "menus_art.h"
 
 #include <cmath>
@@ -12,25 +13,39 @@
 const Color kInk = hex(0x2b2f3a);
 const Color kCream = hex(0xfff8e8);
 
+// The pose of a button: at rest, or held down with its face sunk onto the base edge.
+enum class Press { Up, Down };
+
+// How far the face of a plate of height h moves down; a symbol on it moves as far.
+// Slightly less than the base's own offset, so no base shows above a sunk face.
+float sinkOf(float h, Press press) { return press == Press::Down ? h * 0.07f : 0.0f; }
+
 // The shared plate look: darker base edge, vertical shade, top gloss, soft outline.
-void plate(Canvas& cv, float x, float y, float w, float h, float r, Color face) {
+// Held down, the face sits lower, is shaded dark at the top and loses most of its gloss.
+void plate(Canvas& cv, float x, float y, float w, float h, float r, Color face, Press press) {
+    const bool down = press == Press::Down;
+    const float top = y + sinkOf(h, press);
+    const Color shade = down ? darken(face, 0.2f) : lighten(face, 0.25f);
+    const Color gloss = hex(0xffffff, down ? 0.12f : 0.35f);
+    const Sdf body = roundRect(x, top, w, h * 0.9f, r);
     cv.fill(roundRect(x, y + h * 0.08f, w, h * 0.92f, r), darken(face, 0.35f));
-    cv.fill(roundRect(x, y, w, h * 0.9f, r), vertical(y, lighten(face, 0.25f), y + h * 0.9f, face));
-    cv.fill(roundRect(x + r * 0.5f, y + h * 0.07f, w - r, h * 0.28f, h * 0.14f), hex(0xffffff, 0.35f));
-    cv.stroke(roundRect(x, y, w, h * 0.9f, r), 3, withAlpha(darken(face, 0.45f), 0.6f));
+    cv.fill(body, vertical(top, shade, top + h * 0.9f, face));
+    cv.fill(roundRect(x + r * 0.5f, top + h * 0.07f, w - r, h * 0.28f, h * 0.14f), gloss);
+    cv.stroke(body, 3, withAlpha(darken(face, 0.45f), 0.6f));
 }
 
-// A round top-bar button with a white symbol drawn by `symbol` in a 120x120 frame.
-Canvas roundButton(Color face, const std::function<void(Canvas&)>& symbol) {
+// A round top-bar button with a white symbol drawn by `symbol` in a 120x120 frame,
+// lowered by the distance that `symbol` is given.
+Canvas roundButton(Color face, const std::function<void(Canvas&, float)>& symbol, Press press) {
     Canvas cv(120, 120);
-    plate(cv, 6, 6, 108, 112, 54, face);
-    symbol(cv);
+    plate(cv, 6, 6, 108, 112, 54, face, press);
+    symbol(cv, sinkOf(112, press));
     return cv;
 }
 
-void gear(Canvas& cv) {
+void gear(Canvas& cv, float dy) {
     std::vector<Vec2> teeth;
-    const float cx = 60, cy = 56;
+    const float cx = 60, cy = 56 + dy;
     for (int i = 0; i < 32; ++i) {
         const float a = i * kPi / 16;
         const float r = (i / 2) % 2 == 0 ? 36 : 27;
@@ -39,16 +54,17 @@
     cv.fill(subtract(polygon(teeth), circle(cx, cy, 11)), hex(0xffffff));
 }
 
-void questionMark(Canvas& cv) {
-    Sdf hook = intersect(ring(60, 42, 17, 7), unite(roundRect(0, 0, 120, 42, 0), roundRect(60, 0, 60, 120, 0)));
-    cv.fill(unite(hook, capsule(69, 56, 60, 66, 7)), hex(0xffffff));
-    cv.fill(capsule(60, 66, 60, 72, 7), hex(0xffffff));
-    cv.fill(circle(60, 90, 8), hex(0xffffff));
+void questionMark(Canvas& cv, float dy) {
+    Sdf hook = intersect(ring(60, 42 + dy, 17, 7),
+                         unite(roundRect(0, 0, 120, 42 + dy, 0), roundRect(60, 0, 60, 120, 0)));
+    cv.fill(unite(hook, capsule(69, 56 + dy, 60, 66 + dy, 7)), hex(0xffffff));
+    cv.fill(capsule(60, 66 + dy, 60, 72 + dy, 7), hex(0xffffff));
+    cv.fill(circle(60, 90 + dy, 8), hex(0xffffff));
 }
 
-void exclamation(Canvas& cv) {
-    cv.fill(capsule(60, 28, 60, 70, 8), hex(0xffffff));
-    cv.fill(circle(60, 90, 8), hex(0xffffff));
+void exclamation(Canvas& cv, float dy) {
+    cv.fill(capsule(60, 28 + dy, 60, 70 + dy, 8), hex(0xffffff));
+    cv.fill(circle(60, 90 + dy, 8), hex(0xffffff));
 }
 
 // A cream panel with a coloured band across the top and a soft drop shadow.
@@ -65,16 +81,17 @@
 }
 
 // A wide entry button of a menu.
-Canvas entryButton(Color face) {
+Canvas entryButton(Color face, Press press) {
     Canvas cv(560, 104);
-    plate(cv, 4, 4, 552, 96, 40, face);
+    plate(cv, 4, 4, 552, 96, 40, face, press);
     return cv;
 }
 
-Canvas closeMark() {
+Canvas closeMark(Press press) {
     Canvas cv(96, 96);
-    plate(cv, 4, 4, 88, 92, 44, hex(0xe0533a));
-    cv.fill(unite(capsule(32, 28, 64, 60, 7), capsule(64, 28, 32, 60, 7)), hex(0xffffff));
+    plate(cv, 4, 4, 88, 92, 44, hex(0xe0533a), press);
+    const float dy = sinkOf(92, press);
+    cv.fill(unite(capsule(32, 28 + dy, 64, 60 + dy, 7), capsule(64, 28 + dy, 32, 60 + dy, 7)), hex(0xffffff));
     return cv;
 }
 
@@ -118,17 +135,23 @@
 
 std::vector<std::pair<std::string, Canvas>> menuPictures() {
     std::vector<std::pair<std::string, Canvas>> out;
-    out.emplace_back("ui/settings_btn", roundButton(hex(0x3f86c8), gear));
-    out.emplace_back("ui/howto_btn", roundButton(hex(0x2e9e6a), questionMark));
-    out.emplace_back("ui/notice_btn", roundButton(hex(0xf0a02a), exclamation));
+    // A button goes out twice: at rest under its id, held down under the id plus "_down".
+    const auto button = [&out](const std::string& id, const std::function<Canvas(Press)>& draw) {
+        out.emplace_back(id, draw(Press::Up));
+        out.emplace_back(id + "_down", draw(Press::Down));
+    };
+    button("ui/settings_btn", [](Press press) { return roundButton(hex(0x3f86c8), gear, press); });
+    button("ui/howto_btn", [](Press press) { return roundButton(hex(0x2e9e6a), questionMark, press); });
+    button("ui/notice_btn", [](Press press) { return roundButton(hex(0xf0a02a), exclamation, press); });
     out.emplace_back("ui/howto_panel", bandPanel(1400, 860, hex(0x2e9e6a)));
     out.emplace_back("ui/howto_art", howtoArt());
     out.emplace_back("ui/menu_panel", bandPanel(1640, 880, hex(0x3f86c8)));
     out.emplace_back("ui/menu_panel_title", bandPanel(900, 640, hex(0x3f86c8)));
     out.emplace_back("ui/notice_panel", bandPanel(460, 420, hex(0xf0a02a), 80));
-    out.emplace_back("ui/menu_entry", entryButton(hex(0x4aa3df)));
-    out.emplace_back("ui/menu_entry_off", entryButton(hex(0xa7b0bd)));
-    out.emplace_back("ui/close_mark", closeMark());
+    button("ui/menu_entry", [](Press press) { return entryButton(hex(0x4aa3df), press); });
+    // A disabled entry does not react to a press, so it has the resting picture only.
+    out.emplace_back("ui/menu_entry_off", entryButton(hex(0xa7b0bd), Press::Up));
+    button("ui/close_mark", closeMark);
     out.emplace_back("ui/menu_section", sectionField(760, 700));
     return out;
 }
